When the recognition benchmark cannot get what it needs, it hides the reason. If the work folder cannot be made, it aborts without a word. The speech and 300 MB files are written without checking, so a full disk leaves a short file that is then measured as a whole one. A memory run whose child process fails is printed as -1.0 MB. I want the program to stop with the path and the system's reason when the folder or a file cannot be made. A memory line without a figure should say why, and the remaining memory cases should still run.

The benchmark prepares its own input and starts a child process for its memory figures, and both steps can fail for reasons that have nothing to do with the code being measured. Today those failures are either silent or turned into something that looks like a result. That is a bad property for a program whose only product is numbers, because a wrong number is harder to notice than a missing one.

The first case is `workFolder`. When `mkdtemp` fails, the lambda calls `std::abort()`, so the process dies with SIGABRT and no text. The usual causes are a read-only or full temporary directory or a wrong TMPDIR, and `errno` distinguishes them at exactly that point. Throwing an error that contains the parent directory and `strerror` of that value gives, for example, "could not make a folder in /tmp: No space left on device". I name the parent rather than the pattern, because `mkdtemp` may leave the pattern in an undefined state after a failure.

The second case is the pair of generated files. Both `speechFile` and `largeFile` pass the result of `std::fopen` straight to `std::fwrite`, so a null stream probably crashes inside the C library. Neither looks at the result of any write or of `std::fclose`, so running out of space goes unnoticed.

`largeFile` shows the effect with numbers. It writes a chunk of `1 << 20` bytes 300 times. If the disk has room for only 100 of those chunks, the present code closes a file of about 100 MiB and returns its path as if nothing had happened. The digest benchmarks then work on a third of the data their names promise. With the checks in place, the same situation ends in "could not write", the path of model-300MB.onnx and "No space left on device", and no timing is produced from the short file.

I don't need to test every `fwrite`. The stream's error indicator is sticky, so one `std::ferror` before closing covers all the earlier writes, including the small header fields that `speechFile` writes through its lambdas. `std::fclose` has to be checked as well, because the last buffered bytes only reach the kernel there. One helper for opening and one for closing keeps this logic in a single place for both files, and the writing loops stay as they are.

`errno` needs some care. `couldNot` copies it before building any string, since an allocation could overwrite it. In the closing helper the error object is built before the partial file is removed, because `fs::remove` may change `errno` too. If a write failed but the close succeeded, `errno` is most likely still the value from the failed write, as only arithmetic and further failing writes happen in between.

Removing the partial file matters for two reasons. A file's existence is what makes a later call reuse it, so a short file left in place could be taken for a complete one. It also returns the space, which is useful when the disk was full and a smaller case may still fit.

The third case is the memory measurement. `peakResidentMegabytes` returns -1 both when `posix_spawn` refuses and when the child ends badly, and it ignores the result of `waitpid`. The caller prints whatever comes back with `%7.1f MB`. Suppose the three-hour synthetic case is killed by the kernel for using too much memory after 40 seconds. The present line ends in "-1.0 MB (40 s)", which gives no hint that memory itself was the problem. The new line ends in "not measured: the recognising process was killed by signal 9 (Killed) (40 s)", and this points directly at the cause.

I considered returning a small struct with a figure and a failure text, or printing to stderr and keeping -1. The struct would make each failure path fill in a figure that means nothing, and the stderr message would be separated from the table line it explains. An exception fits better, because `speechFile` now throws as well and is evaluated in the same call. A single `catch` in `peakMemory` then handles a failed speech file, a failed start, a bad exit and an unreadable result file, and the loop goes on to the next case. One memory case killed for its size should not cost the others.

The details of the process status also need to be right. `posix_spawn` returns its error number instead of setting `errno`, so that message uses the returned value. After a plain `waitpid` the child has either been killed by a signal or has exited, so once `WIFSIGNALED` has been dealt with, `WEXITSTATUS` is meaningful. The child is started without file actions and so shares stderr, which means that any exception text it prints on the way down still appears beside the parent's explanation. A negative figure in the result file probably means that the child found no VmHWM entry for itself. I treat that as a failure too, so a negative peak is no longer printed as megabytes.

Successful runs must look as they do now. The format of a measured memory line is the same text with the same widths, and the generated files receive the same bytes in the same order. What a user will notice is limited to failures: an unwritable file now ends the program where its path was previously handed on, except within the memory cases, where it becomes the reason on that case's line.

This is a benchmark program, so I would check it by hand rather than add an automated test. Pointing TMPDIR at a directory that does not permit writing should produce the folder message. A small tmpfs should produce the write message and leave no partial file behind. Killing the child during a memory case should give a "not measured" line with the signal, followed by the next case.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,11 +79,39 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The error for something the system refused to do with `path`, with the reason it left in errno.
+std::runtime_error couldNot(const char* action, const fs::path& path) {
+    const int reason = errno;
+    return std::runtime_error(std::string("could not ") + action + " " + path.string() + ": " +
+                              std::strerror(reason));
+}
+
+FILE* newBenchFile(const fs::path& file) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out)
+        throw couldNot("create", file);
+    return out;
+}
+
+// Closes a file made by newBenchFile. Throws when any of it could not be written, and removes it then,
+// so that a short file is never measured as a whole one.
+void closeBenchFile(FILE* out, const fs::path& file) {
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
+    if (!writeFailed && !closeFailed)
+        return;
+    const std::runtime_error error = couldNot("write", file); // before the removal can change errno
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw error;
+}
+
 fs::path workFolder() {
     static const fs::path folder = [] {
-        std::string pattern = (fs::temp_directory_path() / "velnor-bench-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "velnor-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
-            std::abort();
+            throw couldNot("make a folder in", parent);
         return fs::path(pattern);
     }();
     return folder;
@@ -136,7 +165,7 @@
         return file;
     const std::vector<float> piece = speech(std::min(seconds, 600.0));
     const auto total = static_cast<std::uint64_t>(seconds * rate);
-    FILE* out = std::fopen(file.c_str(), "wb");
+    FILE* out = newBenchFile(file);
     auto u32 = [&](std::uint32_t v) { std::fwrite(&v, 4, 1, out); };
     auto u16 = [&](std::uint16_t v) { std::fwrite(&v, 2, 1, out); };
     std::fwrite("RIFF", 1, 4, out);
@@ -161,7 +190,7 @@
         std::fwrite(chunk.data(), 2, count, out);
         written += count;
     }
-    std::fclose(out);
+    closeBenchFile(out, file);
     return file;
 }
 
@@ -328,13 +357,25 @@
     char* argv[] = {self.data(),         flag.data(),   modelArgument.data(),
                     fileArgument.data(), target.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return -1;
+    // Every failure is thrown with its reason, for the line of the case it belongs to.
+    const int refused = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
+    if (refused != 0)
+        throw std::runtime_error(std::string("the recognising process did not start: ") +
+                                 std::strerror(refused));
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::stod(readFile(output));
+    if (::waitpid(pid, &status, 0) != pid)
+        throw couldNot("wait for", self);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the recognising process was killed by signal " +
+                                 std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) +
+                                 ")");
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the recognising process ended with status " +
+                                 std::to_string(WEXITSTATUS(status)));
+    const double megabytes = std::stod(readFile(output));
+    if (megabytes < 0)
+        throw std::runtime_error("the recognising process could not tell its own peak");
+    return megabytes;
 }
 
 // The peak of this process's own memory (VmHWM). Not getrusage: its maximum carries over the spawning
@@ -368,9 +409,15 @@
     std::printf("\npeak resident memory of one recognition in a process of its own (1 thread)\n");
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        const double megabytes = peakResidentMegabytes(c.folder, speechFile(c.seconds));
-        std::printf("  %-10s %6.0f min of audio: %7.1f MB (%.0f s)\n", c.model, c.seconds / 60, megabytes,
-                    secondsSince(start));
+        try {
+            const double megabytes = peakResidentMegabytes(c.folder, speechFile(c.seconds));
+            std::printf("  %-10s %6.0f min of audio: %7.1f MB (%.0f s)\n", c.model, c.seconds / 60,
+                        megabytes, secondsSince(start));
+        } catch (const std::exception& failure) {
+            // The other cases may still succeed.
+            std::printf("  %-10s %6.0f min of audio: not measured: %s (%.0f s)\n", c.model, c.seconds / 60,
+                        failure.what(), secondsSince(start));
+        }
         std::fflush(stdout);
     }
 }
@@ -383,10 +430,10 @@
         std::string chunk(1 << 20, '\0');
         for (std::size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = static_cast<char>(i * 131 % 251);
-        FILE* out = std::fopen(file.c_str(), "wb");
+        FILE* out = newBenchFile(file);
         for (int i = 0; i < 300; ++i)
             std::fwrite(chunk.data(), 1, chunk.size(), out);
-        std::fclose(out);
+        closeBenchFile(out, file);
     }
     return file;
 }
